Frame layout rows carry hand-written numbers, but nothing checks them. A repeated or skipped number, within a layout or where two layouts are joined, builds cleanly and leaves a misnumbered field in the catalogue. Such a layout should fail to compile, while correctly numbered ones stay unchanged.

Each row's first value is its iIndex, typed by hand. Layout copies the rows into an array and repairs only one thing, an empty szLabel. Concat copies two arrays one behind the other and looks at nothing. So a slip in the numbering, easy to make when a row is inserted in the middle of a long table, passes through both helpers. This matters because the runtime RunField documents its iIndex as group number plus position, so a wrong number in the constant record probably gives a field the wrong place in its group.

I want the check in these two helpers, because the rows pass through them while they are still constants. A throw that is reached during constant evaluation makes the initializer ill-formed, so the mistake shows up as a compile error at the layout concerned and costs nothing at run time. The alternative is to ignore the written numbers and assign i + 1 in Layout. That would hide the slip instead of reporting it, and it would make the number in the source disagree with the one in use. It would also be wrong for a part that is meant to be appended, since its numbers have to continue from those of the first part. For the same reason I compare each row with its predecessor and do not require the first row to be 1. A part whose numbers are all shifted evenly therefore passes Layout, but the comparison in Concat catches it at the join.

Take rows numbered 1, 2, 2. Today Layout returns three fields with exactly those numbers. With the check, the third row is compared with 2 + 1, does not match, and the build stops. For a join, suppose the first part ends at 53 and the second starts at 55. Today Concat returns the array with the gap in it, whereas with the check 55 is not 54 and the layout is rejected. A second part that starts at 54 is accepted and gives the same array as before.

A layout with a single row has no predecessor, so the comparison starts at the second row. The helpers stay constexpr and not consteval, because layouts that depend on a function parameter probably call Layout too, and a consteval call would not accept that parameter. The existing tables must all be in sequence for the file to build, so a successful build already pins down the good case. A test can add that the joined credit response runs through its numbers without a gap.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Row numbers are written by hand and stand for the position of the field in
+// its group, so a row has to carry the number after that of the row before.
+// The layouts are constants: reaching the throw makes the layout fail to
+// compile, it is not an error of the running program.
+constexpr void CheckFollows(const SRunFields& previous, const SRunFields& next) {
+  if (next.iIndex != previous.iIndex + 1) throw "layout row out of sequence";
+}
+
 template <std::size_t N> constexpr std::array<SRunFields, N> Layout(const SRunFields (&rows)[N]) {
   std::array<SRunFields, N> fields{};
   for (std::size_t i = 0; i < N; ++i) {
+    // The first row may have any number: a part made for Concat starts where
+    // the other part ends.
+    if (i > 0) CheckFollows(rows[i - 1], rows[i]);
     fields[i] = rows[i];
     if (*fields[i].szLabel == '\0') fields[i].szLabel = fields[i].szKey;
   }
@@ -21,6 +32,8 @@
 template <std::size_t N, std::size_t M>
 constexpr std::array<SRunFields, N + M> Concat(const std::array<SRunFields, N>& first,
                                                const std::array<SRunFields, M>& second) {
+  // The second part continues the numbers of the first.
+  CheckFollows(first.back(), second.front());
   std::array<SRunFields, N + M> fields{};
   std::copy(first.begin(), first.end(), fields.begin());
   std::copy(second.begin(), second.end(), fields.begin() + N);
